The fault tests pin down what happens when the data file exists but cannot be read, but not the same case for the preferences file, which holds the bought upgrade levels. A session that starts without them and then saves over the file would cost the player an upgrade already paid for. Please add coverage for a preferences file that cannot be read at start. Also cover a start where neither file can be read and the disk works again during the session. In both cases the stored balance and a previously bought upgrade must survive to the next start.

The closing checks of the data file test pin three things after a failed read: the bytes under kDataFile equal the ones in played, no ".bad-1" file appears, and the next start shows a balance of 1000 and upgrade level 1. Nothing next to them makes the same promise for the preferences file, and the constants at the top name only the data file. The preferences matter just as much, because WeaponUpgradeManager keeps the bought levels only there. The JsonFilePrefs header promises that a file which exists but cannot be read stays where it is and is never written over in that session, so I can test that promise as the program stands.

The existing device state is too weak for this. It ends at level 1, which is also what GetLatestUpgradeOfWeapon reports for a weapon that was never bought. If a faulty session replaced the preferences with an empty store, the next start would still read level 1 and the pair (1000, 1) would still match. The device therefore needs a bought upgrade in its past. I add a small fixture helper that plays one clean session with a purchase and then takes the disk contents as the new played. The device then stands at 900 and level 2.

I prefer a helper to a change in SetUp. The last visible expectation relies on the pair (1000, 1), and other tests in the fixture probably rely on the same starting point, so moving it would alter cases that have nothing to do with this one. A helper also keeps the richer past visible in the two tests that ask for it. I take the preferences file's name from JsonFilePrefs::kFileName, so the test does not repeat the literal.

The first new test makes only file call 1 of the start fail, with EACCES. That call is the preferences read, because Session probably builds its JsonFilePrefs before any manager runs. The balance is still 900, since DataManager uses a readable data file even when the preferences mark no earlier launch, while the upgrade level reads 1. The session then pauses, buys the upgrade a second time, and quits. All three are moments at which something could be stored.

After that session the preferences bytes must equal the ones in played, and the next start must give (900, 2). I want both checks. A store that wrongly saved would write level 2 again because of the second purchase, so the level alone could look right. In that case the balance would probably have dropped to 800, and the pair would expose it. If the file were moved aside instead, looking it up under its own name would fail.

The second test covers a disk that comes back. Every call from the first one fails during the start, so neither file is read, the balance is 0 and readFault is set. I check both of those before calling FailAt with 0, because the first read of the balance is what fetches it, and it has to happen while the disk is still failing. From then on no call fails. If either file stays untouched, it is because the program refuses to write it and not because the disk rejects the write.

In that session the player earns 500, pauses, asks for the upgrade and quits. A save that ignored the earlier fault would leave something like 500 or 400 in the data file, or a fresh preferences file. The test compares the whole disk with played, which also rules out extra files, and then expects (900, 2) from the next start.

I leave earnings out of the first test. Whether money earned there reaches the data file depends on how DataManager treats preferences it cannot save, and this test should not settle that question. I also assert no warning text for the preferences, because its exact wording still has to be checked in JsonFilePrefs. Both sessions run under a LogCapture so that the expected complaints do not clutter the test output. The existing checks keep their expectations, and no production code has to change.

@@ -30,6 +30,7 @@
 namespace {
 
 const std::string kDataFile = DataManager::DataFileName();
+const std::string kPrefsFile{JsonFilePrefs::kFileName};
 const std::string kUpgradeKey = WeaponUpgradeManager::WeaponUpgradeLevelKey(SoldierType::Cannon);
 constexpr float kPrice = 100.f;
 
@@ -103,6 +104,15 @@
         first.money->AddMoney(1000.f - first.money->CurrentMoney());
         first.Quit();
         ASSERT_EQ(GameData::Deserialize(disk.Contents().at(kDataFile))->money, 1000.f);
+        played = disk.Contents();
+    }
+
+    // The device has also bought the cannon's upgrade level 2, paid for and stored.
+    void BuyUpgradeBefore() {
+        Session session(disk);
+        session.Start();
+        session.upgrades->IncreaseLevelOfWeapon(SoldierType::Cannon);
+        session.Quit();
         played = disk.Contents();
     }
 
@@ -192,6 +202,25 @@
             }
 }
 
+// A preferences file that exists but cannot be read is never written over: the session sees
+// no bought upgrade, and buying it again there costs nothing once the file can be read.
+TEST_F(StoredProgressFaultTest, PreferencesFileThatCannotBeReadIsLeftAloneAndNeverSavedOver) {
+    BuyUpgradeBefore();
+    {
+        LogCapture quiet;
+        Session session(disk);
+        session.Start(1, FaultyFileStore::Mode::Once, EACCES);  // the read of the preferences
+        EXPECT_EQ(session.money->CurrentMoney(), 1000.f - kPrice);
+        EXPECT_EQ(session.upgrades->GetLatestUpgradeOfWeapon(SoldierType::Cannon), 1);
+        session.host->Pause(true);
+        session.upgrades->IncreaseLevelOfWeapon(SoldierType::Cannon);
+        EXPECT_EQ(session.upgrades->GetLatestUpgradeOfWeapon(SoldierType::Cannon), 2);
+        session.Quit();
+    }
+    EXPECT_EQ(disk.Contents().at(kPrefsFile), played.at(kPrefsFile));
+    EXPECT_EQ(NextStart(), std::make_pair(1000.f - kPrice, 2));
+}
+
 // A data file that exists but cannot be read (permissions, an I/O error) is neither moved
 // aside nor written over, and the player is told; the next start that can read it finds the
 // progress unchanged.
@@ -215,3 +244,23 @@
     EXPECT_FALSE(disk.Exists(kDataFile + ".bad-1"));
     EXPECT_EQ(NextStart(), std::make_pair(1000.f, 1));
 }
+
+// Neither file can be read at the start, then the disk works again: the session never saw the
+// stored progress, so it saves over neither file although it could.
+TEST_F(StoredProgressFaultTest, FilesUnreadableAtTheStartAreNotSavedOverOnceTheDiskRecovers) {
+    BuyUpgradeBefore();
+    {
+        LogCapture quiet;
+        Session session(disk);
+        session.Start(1, FaultyFileStore::Mode::ForGood, EACCES);
+        EXPECT_EQ(session.money->CurrentMoney(), 0.f);
+        EXPECT_FALSE(session.data->readFault().empty());
+        session.faulty.FailAt(0, FaultyFileStore::Mode::Once);  // no call fails from here on
+        session.money->AddMoney(500.f);
+        session.host->Pause(true);
+        session.upgrades->IncreaseLevelOfWeapon(SoldierType::Cannon);
+        session.Quit();
+    }
+    EXPECT_EQ(disk.Contents(), played);
+    EXPECT_EQ(NextStart(), std::make_pair(1000.f - kPrice, 2));
+}
